The results screen tests know a single run: one score, one exercise title, one date. The retry test types the same name on both tries, and the failure test only counts the lines handed to the printer. A screen that printed stale or wrong data could pass. Please cover a second run on screen and on paper, a name with an umlaut, a name too long for the date's line, and a second failure with a different reason. Check the report's full lines on failed and repeated tries too, and have the tests notice queued answers that were not read.

The fixture fixes the run completely. `score` is a const member with the values 10, 7, 2, 1 and 70, and `show()` passes the literal title "Artikel bestimmen" to `showResults`. No test can put a different run on the screen without bypassing `show()`, so the expectations can only ever describe these values.

That matters because this screen exists to carry values from a run to two places, the terminal and the paper. With a single run, a test cannot tell a value that was passed along from one that happens to match. A title written into the screen's code by mistake would still satisfy a check for "Artikel bestimmen".

The failure and retry tests are weaker still on the paper side. The failure test ends by checking that the handed report has 22 lines, which says nothing about what those lines contain. The retry test checks that there is one printed job, but never reads it. It also types "Anna" on both tries, so a program that kept the first name and ignored the second would go unnoticed.

My first step is to make the run something a test can set. `score` loses its const and `title` becomes a member beside it, both with today's values as defaults, so the existing cases still run with the same data. I prefer this to giving `show()` parameters, because the expected report needs the same score and title. With members, both sides read the same place and cannot drift apart.

For the paper I add a helper, `reportLines`, which builds the expected lines with `buildReport` from the current score, title, name and the fake clock's date. `buildReport` takes exactly those four inputs, and its header says it turns "MM-DD-YYYY" into DD.MM.YYYY. This suits the question these tests ask, namely whether the right values reach the printer. The layout itself is better pinned by literal strings, so I keep all the literal line checks and use the helper next to them, not in their place.

I compare through `paperLines` rather than comparing raw bytes. A failure then prints readable lines instead of CP437 codes. It also keeps the comparison to complete lines; whether a job may carry a printer control after its last line is a question for the printing code, and I do not want to settle it here by accident.

The second run is 20 tasks, 9 right, 8 wrong, 3 time errors and 45 percent, with the title "Konjugation" and the date "12-01-1993". The numbers are consistent, since 9, 8 and 3 add up to 20 and 9 of 20 is 45 percent. Each has as many digits as its counterpart in the default run, so the columns follow from the existing expectations and I need no assumption about how wider numbers shift the text. The score row on the screen therefore reads "AUFGABEN: 20      RICHTIG: 9      FALSCH: 8      Z-Fehler: 3 ".

The same test types "Jörg" as the name, which adds a character outside ASCII on its way from the keyboard to the paper. The existing expectation for "Anna Schmidt" puts the date text in column 45, after 4 blanks, 12 letters and 28 blanks. "Jörg" has 4 letters, so it takes 36 blanks to reach the same column. The ö counts as one column although it is two bytes in UTF-8, so padding computed from UTF-8 bytes would come out one blank short and fail. The date has to appear as 01.12.1993, which also catches a swap of day and month, because both orders would be valid dates here.

A long name is the one case where the report changes shape: the header of `buildReport` promises one more line when the name pushes the date down. I type "Anna" followed by nine times "-Anna", which makes 49 letters. Together with the 4 leading blanks that is 53 columns, well past the 44 that precede the date text. I expect 23 lines, the name in the first, and the date in the second and not in the first. I leave the exact indentation of the pushed date to the comparison with `reportLines`, because the header does not state it.

For the retry test I change the second name to "Käthe". Today both tries give a first line that starts with "    Anna", so reusing the old name is invisible. With the new name, the first handed report must match the lines for "Anna", while the second handed report and the only printed job must match those for "Käthe". I also look at the second name prompt: it has to stand in row 22 with the cursor in column 28, which pins down that the name is really asked for again.

A second failure in a row deserves its own test. The first try fails with "Kein Drucker erreichbar." and the second with "Papier fehlt.", and each following question must show its own reason in row 18. If the screen kept the first message, the second check would fail. I set the reason in `onPrint`, which the retry test already relies on being called before `failWith` decides. I only check the message itself and not the rest of the row, since how that row is cleared after a failure is probably a matter of redrawing the screen and not the point of this case.

Both attempts in that test must still hand over the full report for "Anna", and `jobs` must stay empty. The single-failure test gets the same content check beside its line count. The count stays, because it gives the plainer message if the report is cut short.

Finally, `show()` checks that the script is empty once `showResults` returns. A missing answer already throws `ScriptExhausted`, but a surplus one passes silently wherever no later check depends on it. Each existing test queues exactly the answers its run consumes, ending either with a refusal to print or with the name of the job that succeeds, so the check holds for them all. It sits in `show()` so that a new case gets it without asking, and its message gives the number of unread keys.

The introductory comment has to mention two things for whoever writes the next case: that leftover answers are an error, and that score, title and the clock's date may be set before `show()`. The program itself stays as it is. What has to be confirmed by running the suite is mostly that `printReport` builds the paper from the same four inputs, which the current literal checks for name, date, score and title strongly suggest.

@@ -2,8 +2,10 @@
  * Runs the results screen against a fake terminal and a fake printer, and checks both what the
  * pupil sees and what gets printed. A test queues its answers with line(), calls show(), and then
  * uses at() to look at the screen as it stood when a given answer was due. The answers have to be
- * queued first, since showResults goes through all its questions in that one call. The printer
- * keeps what it was handed apart from the jobs it printed, and failWith makes it refuse.
+ * queued first, since showResults goes through all its questions in that one call, and show()
+ * checks that none of them is left over. The printer keeps what it was handed apart from the jobs
+ * it printed, and failWith makes it refuse. For another run, a test sets score, title or the
+ * clock's date before it calls show().
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,19 @@
 
 class ResultsScreen : public testing::TrainerFixture {
 protected:
-    void show() { showResults(p.console, p.printer, score, "Artikel bestimmen"_cp437); }
-
-    const ScoreBoard score{10, 7, 2, 1, 70};
+    void show()
+    {
+        showResults(p.console, p.printer, score, title);
+        EXPECT_TRUE(p.terminal.scriptEmpty()) << p.terminal.keysLeft() << " keys were never read";
+    }
+    // What the paper has to show for the run as it is set now, under that name (UTF-8).
+    std::vector<std::string> reportLines(const std::string& name)
+    {
+        return paperLines(buildReport(score, title, Cp437Text::fromUtf8(name), p.clock.dateText()));
+    }
+
+    ScoreBoard score{10, 7, 2, 1, 70};
+    Cp437Text title = "Artikel bestimmen"_cp437;
 };
 
 TEST_F(ResultsScreen, ShowsTheScoreAndLeavesOnN)
@@ -68,6 +80,28 @@
     EXPECT_TRUE(p.printer.jobs.empty());
 }
 
+TEST_F(ResultsScreen, AnotherRunReachesTheScreenAndThePaper)
+{
+    // Every number has as many digits as in the default run, so the columns are the same.
+    score = {20, 9, 8, 3, 45};
+    title = "Konjugation"_cp437;
+    p.clock.date = "12-01-1993";
+    const auto question = line("j");
+    line("Jörg");
+    show();
+    const Screen& s = at(question);
+    EXPECT_TRUE(textAt(s, 10, 10, "AUFGABEN: 20      RICHTIG: 9      FALSCH: 8      Z-Fehler: 3 "));
+    EXPECT_TRUE(textAt(s, 12, 17, "░ 45 % aller Aufgaben hast du richtig gelöst !░"));
+    EXPECT_TRUE(textAt(s, 14, 15, "Trainierte Übung:    Konjugation"));
+    ASSERT_EQ(p.printer.jobs.size(), 1u);
+    const auto lines = paperLines(p.printer.jobs[0]);
+    ASSERT_EQ(lines.size(), 22u);
+    // The umlaut takes one column: 4 blanks, 4 letters and 36 blanks come before column 45.
+    EXPECT_EQ(lines[0], "    Jörg" + std::string(36, ' ') + "Übung  vom: 01.12.1993");
+    EXPECT_EQ(lines[11], std::string(14, ' ') + "Trainierte Übung:   Konjugation");
+    EXPECT_EQ(lines, reportLines("Jörg"));
+}
+
 TEST_F(ResultsScreen, AnyOtherAnswerAsksAgainOnAFreshScreen)
 {
     std::vector<std::size_t> again;
@@ -109,6 +143,23 @@
     EXPECT_EQ(lines[8], nb + nb + "│" + repeat("░", 8) + "  70     % aller Aufgaben hast du richtig gelöst ! " +
                             repeat("░", 13) + "│");
     EXPECT_EQ(lines[11], std::string(14, ' ') + "Trainierte Übung:   Artikel bestimmen");
+    EXPECT_EQ(lines, reportLines("Anna Schmidt"));
+}
+
+TEST_F(ResultsScreen, ALongNamePushesTheDateToTheNextLine)
+{
+    // 49 letters after the 4 blanks run past column 45, where the date text would start.
+    const std::string name = "Anna" + repeat("-Anna", 9);
+    line("j");
+    line(name);
+    show();
+    ASSERT_EQ(p.printer.jobs.size(), 1u);
+    const auto lines = paperLines(p.printer.jobs[0]);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("24.05.1992"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("24.05.1992"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines, reportLines(name));
 }
 
 TEST_F(ResultsScreen, APrinterThatCannotPrintLosesNothing)
@@ -127,6 +178,27 @@
     // The whole report was handed over, and its run is still on the screen.
     ASSERT_EQ(p.printer.handed.size(), 1u);
     EXPECT_EQ(paperLines(p.printer.handed[0]).size(), 22u);
+    EXPECT_EQ(paperLines(p.printer.handed[0]), reportLines("Anna"));
+}
+
+TEST_F(ResultsScreen, ASecondFailureShowsItsOwnReason)
+{
+    const std::vector<std::string> reasons{"Kein Drucker erreichbar.", "Papier fehlt."};
+    std::size_t tries = 0;
+    // Called before failWith decides, so each try fails for its own reason.
+    p.printer.onPrint = [&] { p.printer.failWith = reasons.at(tries++); };
+    line("j");
+    line("Anna");
+    const auto afterFirst = line("j");
+    line("Anna");
+    const auto afterSecond = line("n");
+    show();
+    EXPECT_TRUE(textAt(at(afterFirst), 18, 8, "Drucken nicht möglich: Kein Drucker erreichbar."));
+    EXPECT_TRUE(textAt(at(afterSecond), 18, 8, "Drucken nicht möglich: Papier fehlt."));
+    EXPECT_TRUE(textAt(at(afterSecond), 21, 8, "Drucken (J/N)"));
+    EXPECT_TRUE(p.printer.jobs.empty());
+    ASSERT_EQ(p.printer.handed.size(), 2u);
+    for (const Cp437Text& job : p.printer.handed) EXPECT_EQ(paperLines(job), reportLines("Anna"));
 }
 
 TEST_F(ResultsScreen, PrintingWorksOnTheSecondTry)
@@ -134,9 +206,10 @@
     p.printer.failWith = "Papier fehlt.";
     line("j");
     line("Anna");
-    // The name is asked for anew on each try, so a try takes two answers.
-    line("j");
-    line("Anna");
+    // The name is asked for anew on each try, so a try takes two answers. Another name here shows
+    // which of the two reaches the paper.
+    line("j");
+    const auto secondName = line("Käthe");
     std::vector<Screen> whilePrinting;
     // Called while a job is being printed, before failWith decides whether it fails; that is why
     // clearing it during the second call lets that same job through.
@@ -146,7 +219,13 @@
         if (whilePrinting.size() == 2) p.printer.failWith.reset();
     };
     show();
-    EXPECT_EQ(p.printer.jobs.size(), 1u);
+    EXPECT_TRUE(textAt(at(secondName), 22, 1, "Gib bitte Deinen Namen ein:"));
+    EXPECT_EQ(at(secondName).cursorColumn(), 28);
+    ASSERT_EQ(p.printer.handed.size(), 2u);
+    EXPECT_EQ(paperLines(p.printer.handed[0]), reportLines("Anna"));
+    EXPECT_EQ(paperLines(p.printer.handed[1]), reportLines("Käthe"));
+    ASSERT_EQ(p.printer.jobs.size(), 1u);
+    EXPECT_EQ(paperLines(p.printer.jobs[0]), reportLines("Käthe"));
     // While each job is on its way the pupil is told so, and the failure of
     // the first try is no longer shown during the second.
     ASSERT_EQ(whilePrinting.size(), 2u);
